The share URL fuzz target states several of its own rules twice. The order of the four share values is spelled out once where an input is turned into values and again where the expected query items are built. Splitting at a separator is worked out by hand each time, and the hex digits of an escape are checked by one piece of code and converted by another. Please simplify this so that each of these rules has one place. Kept inputs must keep their meaning, every check must stay as strict, and the failure messages must not change.

The order text, link, title, picture_path appears twice in this target. values_from has a local array slots of pointers to the four members, and the bit tested in the first input byte is the index into that array. expected_items then lists the same four members again through an add lambda, this time with the item names "text", "url", "title" and "image". Nothing ties the two lists together, so someone who adds a value has to remember both, and the loop bound of 4 as well.

Forgetting one of them has a quiet failure mode. If a new member went only into expected_items, no input would ever set it, and the target would keep passing without exercising it. In a fuzz target that is worse than a crash, because the run looks healthy while the coverage has a hole.

The second repetition is the search for a separator. values_from finds '\xFF' and then needs a conditional to decide how much to remove, since the last piece may have no separator after it. decoded finds '&', handles the same missing-separator case with an early return from an endless loop, and then finds '=' with a third comparison against npos. All three are the same operation: the text before the first separator, and the text after it if there is a separator.

The third is smaller. percent_decoded asks is_hex about two characters and then builds a temporary std::string so that std::stoi can interpret the same two characters in base 16. The knowledge of what a hex digit is therefore sits in is_hex and in the conversion, although one parse can answer both questions.

For the values I want a constant table, kFields, whose rows pair an item name with a pointer to a ShareValues member. values_from walks it by index, because it needs the bit number, and expected_items walks it directly. The members are public and all have the type std::optional<std::string>, so a pointer to member fits without casts. The loop bound becomes std::size(kFields). A new value then needs one row, as long as the first byte still has a bit for it.

I considered keeping the slots array and only moving the names next to it, but slots holds addresses inside one particular ShareValues object, so expected_items could not reuse it for its const argument. I also considered taking the names or the order from the share library. That would weaken the target, because the expectation has to be stated independently of the code that it checks. The table stays in this file and repeats the documented order of share_url, so a wrong order in share_url still shows up as a mismatch.

The row order matters for more than the URL. The replay test runs this target over its kept corpus, and bit i of the first byte selects row i. The rows therefore have to follow the present slots order exactly, which is also the order of the add calls. I put that in the comment on the table, since reordering rows would silently change what every kept input means.

For splitting I add a small function, split_at_first, that returns the part before the separator and an optional part after it. The optional is the important choice. With a plain string_view for the remainder, a missing separator and a separator at the very end would both give an empty remainder, and a loop that runs until the remainder is empty would accept a query with a trailing "&". The present decoder rejects that, so the two cases must stay distinct. In values_from the distinction does not matter, because missing pieces are defined to be empty there, and value_or with an empty view says so.

Take the input bytes 0x05, 'a', 0xFF, 'b'. Today bits 0 and 2 are set, so text becomes "a", the cut after it is removed, and title takes the remaining "b"; the expected items are text with "a" and title with "b". With the table, rows 0 and 2 are selected, the first split gives "a" with "b" after it, and the second gives "b" with nothing after it. The values and the expected items are the same.

Now take the query "text=a&" as decoded would see it from a faulty encoder. Today the first pass finds '&' at position 6, leaves an empty query, and the second pass finds no '=' in the empty item and aborts with the message that every item has a "=". With the new loop, the first split has an empty but present remainder, so the loop runs once more, the split at '=' has no second part, and the same message is raised. An item such as "text=a=b" still splits at its first '=', giving the value "a=b".

For escapes I use std::from_chars on an unsigned value in base 16, and require that there are two characters and that the parse consumes both. It takes no sign, no leading space and no "0x" prefix, so it is no looser than is_hex. "%26" gives 38, the byte '&', as before. "%2" at the end of the text fails because only one character follows, and "%0x" fails because the parse stops at 'x'. Checking the length first also covers a lone '%' at the end, where the digits are empty. is_hex then has no job left in percent_decoded and can go.

No additional test is needed for behaviour that does not change; the replay of the corpus is the natural check, and it should pass without any input being touched. What is worth pinning down there is an input with a gap in the present bits, such as the one above, and one with fewer pieces than bits, because those two depend on the row order and on the empty default. The decoder's rejections can only be reached through a faulty encoder, so I have to preserve them by careful reading of the conditions rather than by relying on the corpus.

@@ -2,9 +2,11 @@
 // that splits the query at "&", each item at its first "=", and
 // percent-decodes both sides, returns exactly the values that are present,
 // in the order text, url, title, image.
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -14,41 +16,57 @@
 namespace {
 
 using zorvs::fuzz::require;
+using zorvs::share::ShareValues;
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The values with their query item names, in the order of the URL. Bit i of
+// an input's first byte stands for row i, so the order also gives the kept
+// inputs their meaning.
+struct Field {
+  const char* name;
+  std::optional<std::string> ShareValues::*value;
+};
+constexpr Field kFields[] = {{"text", &ShareValues::text},
+                             {"url", &ShareValues::link},
+                             {"title", &ShareValues::title},
+                             {"image", &ShareValues::picture_path}};
+
+// A text cut at its first separator; without a separator there is no "after",
+// which is not the same as an empty one.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_at_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The input as the four optional values: the first byte says which are
 // present (one bit each); the rest, cut at 0xFF bytes (never part of UTF-8
 // text), gives the present values in order; missing pieces are empty.
-zorvs::share::ShareValues values_from(std::string_view bytes) {
-  zorvs::share::ShareValues values;
+ShareValues values_from(std::string_view bytes) {
+  ShareValues values;
   if (bytes.empty()) return values;
   const unsigned present = static_cast<unsigned char>(bytes.front());
   bytes.remove_prefix(1);
-  std::optional<std::string>* slots[] = {&values.text, &values.link, &values.title,
-                                         &values.picture_path};
-  for (unsigned i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
     if (!(present & (1u << i))) continue;
-    size_t cut = bytes.find('\xFF');
-    *slots[i] = std::string(bytes.substr(0, cut));
-    bytes.remove_prefix(cut == std::string_view::npos ? bytes.size() : cut + 1);
+    const Split piece = split_at_first(bytes, '\xFF');
+    values.*kFields[i].value = std::string(piece.before);
+    bytes = piece.after.value_or(std::string_view());
   }
   return values;
 }
 
-Items expected_items(const zorvs::share::ShareValues& values) {
+Items expected_items(const ShareValues& values) {
   Items items;
-  auto add = [&items](const char* name, const std::optional<std::string>& value) {
-    if (value) items.emplace_back(name, *value);
-  };
-  add("text", values.text);
-  add("url", values.link);
-  add("title", values.title);
-  add("image", values.picture_path);
+  for (const Field& field : kFields) {
+    if (const auto& value = values.*field.value) items.emplace_back(field.name, *value);
+  }
   return items;
-}
-
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Characters a URL query may hold unencoded (RFC 3986).
@@ -61,9 +79,12 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      require(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]),
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      require(digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end,
               "every percent sign starts an escape");
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -75,15 +96,15 @@
 // The standard decoding, written here independently of the encoder's own.
 Items decoded(std::string_view query) {
   Items items;
-  while (true) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    const size_t eq = item.find('=');
-    require(eq != std::string_view::npos, "every item has a \"=\"");
-    items.emplace_back(percent_decoded(item.substr(0, eq)), percent_decoded(item.substr(eq + 1)));
-    if (amp == std::string_view::npos) return items;
-    query.remove_prefix(amp + 1);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Split item = split_at_first(*rest, '&');
+    const Split parts = split_at_first(item.before, '=');
+    require(parts.after.has_value(), "every item has a \"=\"");
+    items.emplace_back(percent_decoded(parts.before), percent_decoded(*parts.after));
+    rest = item.after;
   }
+  return items;
 }
 
 }  // namespace
